The soak prints how many changes the service sent, but not how many it had planned. A run whose churn fell short therefore looks like one at full load. Print the planned count with the other values, and say on stderr when fewer changes were made. The exit status should stay as it is.

The value lines give soak_seconds, soak_members and then soak_updates_sent, which comes from count.sent. None of them says how many changes the churn was meant to make. A reader has to know the rate and multiply it by the seconds to notice that the service lagged. This matters because memory growth and missed updates measured under a lighter load are weaker evidence than the same figures at the load that was asked for. The record that ChurnControl returns already carries planned and made as plain integers, so the answer is at hand.

I want one small helper that takes the record, prints soak_updates_planned, and writes a sentence to stderr when made is below planned. Computing the plan from the options as rate times seconds is the obvious alternative, but that would repeat the service's own arithmetic and could be off by a change or so at the ends. The service's number is the better source. The helper goes just ahead of soak_updates_sent, so that the planned and sent counts stand next to each other.

I do not route this through complain, because complain sets status to 1. A busy machine can probably leave the churn a little short, and the client under test is not at fault for that. The helper returns nothing and never sees status, so it cannot turn a passing run into a failing one. The shortfall goes to stderr, which keeps it apart from the value lines that a script may read.

Take a plan of 6000 changes of which 4200 are made. Today the output has a sent count, probably 4200, and no hint of the 6000. With the helper it also has soak_updates_planned at 6000, and stderr says that 4200 of 6000 planned changes were made, 70.0 %. With 6000 of 6000 only the value line appears. The percentage cannot divide by zero as long as made is not negative, since planned is then above zero whenever made is below it. A test should pin down both cases, and that the short one leaves the exit status alone.

@@ -91,6 +91,20 @@
     return start > 0 ? 100.0 * static_cast<double>(end - start) / static_cast<double>(start) : 0.0;
 }
 
+// Prints the changes the service planned, and says on stderr when its churn made fewer:
+// the figures then stand for a lighter load than the one asked for. That is no failure
+// of the client's, so it leaves the exit status alone.
+void reportPlan(const ChurnControl::Record& record)
+{
+    corvana::bench::printValueLine("soak_updates_planned", record.planned);
+    if (record.made >= record.planned)
+        return;
+    const double madePercent = 100.0 * record.made / record.planned;
+    std::fprintf(stderr,
+        "live_soak: note: the service made %d of %d planned changes (%.1f %%); the load was lighter than asked for\n",
+        record.made, record.planned, madePercent);
+}
+
 void complain(bool failed, const char* why, int& status)
 {
     if (!failed)
@@ -138,6 +152,7 @@
     using corvana::bench::printValueLine;
     printValueLine("soak_seconds", options->seconds);
     printValueLine("soak_members", options->members);
+    reportPlan(*record);
     printValueLine("soak_updates_sent", static_cast<double>(count.sent));
     printValueLine("soak_updates_applied", static_cast<double>(count.applied()));
     printValueLine("soak_updates_missed", static_cast<double>(count.missed));
